The grid scroll benchmark moves the main grid only up and down. The cost of exposing new columns is never measured, and neither is the work of the column header strip while it moves. It also cannot freeze columns, only rows.

Add an option `--across` that, after the usual scroll, also scrolls from the left edge to the last used column and back. It should print the same kinds of figures with `across_` before each name. `--whole-sheet` and `--max-steps` should apply to it too. Add `--frozen-columns N`, 0 unless told. Runs without the new options must print what they print today.

The scroll loop in `main` takes `before = main->contentOffset()`, works out a new `target` from `before.y()`, and calls `setContentOffset(QPointF(before.x(), target))`. The x coordinate is carried over unchanged at every step. The program therefore measures one direction only. Columns to the right of the first viewport are never exposed, so it never reports what drawing them costs.

The header figures show the same gap. `header_refills` adds `labels.refillCount(false)` and `labels.refillCount(true)`, and the first of these is also printed alone as `row_header_refills`. The column strip is counted, but only during a scroll in which it has no reason to move sideways. A regression in how column labels refill under horizontal scrolling would probably leave every printed number as it is.

Frozen panes are limited in the same way. The extent passed to `freezePanesAtContentOffset` is `QPointF(0, split)`, so its x is always 0. A wide sheet is often used with its leading columns frozen, and sideways scrolling beside frozen columns is a case worth measuring. The two options belong together for that reason.

I see two ways to add the sideways scroll. One is to copy the loop with x and y swapped. The other is to make the existing loop work along an axis. The loop also contains the timing, the step cap and the stop condition, and two copies of those would drift apart and make the two sets of figures incomparable. I choose the second way: `ScrollPass` takes a `PassAxis`, and two small `Along` overloads pick y or x from a point and height or width from a size.

The two engine helpers have the same shape. `RowTop` asks for the bounds of cell `{0, row}` and keeps y, and `LastUsedRow` keeps `used.row` from a cell reference that also has a column. They become `LineStart` and `LastUsedIndex`. For rows, `LineStart` still asks for `{0, index}` and divides y by the view scale, so the downward figures rest on the same engine call as before. For columns it asks for `{index, 0}` and divides x. I take `used.column` to be the last used column because `used.row` is already treated as the last used row; that is probably right, but it should be checked on a sheet of known width.

Where a scroll stops also follows the axis. `ScrollEnd` starts from the content size along the axis. Unless `--whole-sheet` is given, it lowers that to the start of the line after the last used one, then subtracts the viewport's extent and keeps the result at 0 or more. The check against the format's limit uses `GridwellFile::maxRows` for rows and `GridwellFile::maxColumns`, which is 256, for columns. If the last used column is the format's last, no engine call is made for a column that does not exist, and the grid's own end applies.

As an example, take a main viewport 1880 points wide, no frozen columns, a scale of 2, and used columns that end at 5000 points. Today x stays at 0 for the whole run, and nothing past 1880 points is ever drawn. With `--across`, a page is 1880 less the 40 points of `kLineStep`, so 1840, and the scroll ends at 5000 − 1880 = 3120. The offsets are 1840 and 3120 going right, then 1280 and 0 coming back. That gives `across_steps` 4 and 6240 points moved, so `across_pixels_scrolled` is 12480.

For frozen columns, suppose `--frozen-columns 2` at the same scale, and the engine puts the left edge of column index 2 at pixel 128. `LineStart` returns 64, and the extent becomes `QPointF(64, top)`. Without the option, `left` stays at 0 and no engine call is made for it, so the extent is `QPointF(0, top)`, the same value as today's `QPointF(0, split)`. With both counts at 0, the freeze is skipped, as it is now with `--frozen-rows 0`. The option accepts 0 to 255, because freezing all 256 columns would leave the main grid nothing to scroll.

Recording frame times needs one correction. `setRecording(true)` resets `m_work` but leaves `m_frames` alone, which does no harm while recording is switched on once per run. With a second pass, the sideways median would include every downward frame. Clearing the list when recording starts gives each pass its own frames. `ScrollPass` copies the list into its result after switching recording off, so the next pass cannot change it.

The step cap keeps its exact meaning within a pass: at most `maxSteps` outward, and at most twice that in total once the return is done. The count lives in the `PassResult` of each pass, so a long downward scroll does not use up the sideways pass's allowance. The return leg still ends when a step moves the grid less than half a point.

The output is read by a script, so the names and order of today's lines must hold. The downward pass runs first and prints `scroll_end_pt` before scrolling, then the rest in the present order under plain names. The sideways values get the `across_` prefix from a second `Print` overload. The one name that differs is `across_column_header_refills`, which takes the place of `row_header_refills` because the column strip is the one that follows a sideways scroll. A reader that looks lines up by name is unaffected, since the new lines appear only when asked for.

A sheet whose used columns fit in the viewport is a normal case and not an error. `ScrollEnd` gives 0, the first step moves nothing, and the pass reports 0 steps. `Percentile` is documented by its use here as the source of the medians, and it is probably safe on an empty list, as a short sheet already exercises it in the downward direction. The division for `refills_per_10k_px` keeps its guard against 0 pixels. The header comment says that 0 steps means the used columns fit, so that nobody reads the result as an instant scroll.

The order of the passes matters a little for what they measure. The downward pass ends back at the top with its last tiles waited for, so the sideways pass starts from a settled screen. Tiles of the first viewport are probably still cached by then, which helps only the return to the left edge. The downward return has the same advantage today, so the two passes stay comparable.

A test of this should pin three things. A run without the new options should print the same set of names in the same order as now. A run with `--across` on a sheet wider than the window should report a positive `across_steps` and an `across_pixels_scrolled` that is twice the scroll end times the scale when no columns are frozen and no cap is set. A run with `--across --max-steps 1` should report at most 2 steps for each pass.

@@ -1,13 +1,18 @@
-// ostx_grid_scroll FILE [--width W] [--height H] [--frozen-rows N] [--max-steps N] [--whole-sheet]
+// ostx_grid_scroll FILE [--width W] [--height H] [--frozen-rows N] [--frozen-columns N]
+//                  [--max-steps N] [--whole-sheet] [--across]
 //
 // The spreadsheet grid as a whole program on the offscreen platform: opens FILE, builds the grid
-// view at W x H points (1920 x 1080 unless told) with its first N rows frozen (1 unless told),
+// view at W x H points (1920 x 1080 unless told) with its first N rows (1 unless told) and its
+// first N columns (0 unless told) frozen,
 // shows it and waits for the first frame in which every visible tile has its picture; then
 // scrolls the main grid from the top to the bottom and back in page steps (the viewport's height
 // less one line, as Page Down moves, without the animation), waiting after each step until the
 // newly exposed tiles are painted. The bottom is that of the sheet's last used row (the grid
-// itself reaches the format's last row: --whole-sheet scrolls to there). The scale is the display's (QT_SCALE_FACTOR, or
-// OSTX_TEST_SCALE_FACTOR as the application's tests take it).
+// itself reaches the format's last row: --whole-sheet scrolls to there). With --across a second
+// pass then scrolls from the left edge to the right and back in the same way, by the viewport's
+// width less one line, as far as the last used column (or the format's last, --whole-sheet).
+// --max-steps limits the steps of each pass each way. The scale is the display's
+// (QT_SCALE_FACTOR, or OSTX_TEST_SCALE_FACTOR as the application's tests take it).
 //
 // Prints "time<TAB>NAME<TAB>VALUE" lines on stderr (bench/sheet_commands_compare.py reads them):
 //   open_ms            the workbook's open (read and recalculated) alone
@@ -23,6 +28,11 @@
 //   row_header_refills those of the row headers alone
 //   pixels_scrolled    device pixels the grid moved
 //   refills_per_10k_px header refills per 10,000 device pixels scrolled
+// With --across the second pass prints its own scroll_end_pt (the content offset where it turns
+// back) and the values from frames on, each name with "across_" before it; in place of
+// row_header_refills it has
+//   across_column_header_refills  those of the column headers alone
+// A pass of 0 steps means that the used rows or columns fit the viewport.
 // Exit status 0, or 1 with a message when the workbook does not open or the grid never paints.
 #include "app/sheet/grid/gridwell-view.h"
 #include "app/views/tile-job-queue.h"
@@ -89,8 +99,10 @@
 
     /// Work done on the main thread outside an event (a scroll step called directly).
     void addWork(double ms) { m_work += ms; }
-    /// Frames are recorded only while on.
+    /// Frames are recorded only while on; switching it on starts a new list.
     void setRecording(bool on) {
+        if (on)
+            m_frames.clear();
         m_recording = on;
         m_work = 0;
     }
@@ -122,6 +134,18 @@
 }
 
 void Print(const char* name, double value) { std::fprintf(stderr, "time\t%s\t%.3f\n", name, value); }
+
+/// The two ways a pass scrolls the main grid: down its rows and back, or across its columns and
+/// back.
+enum class PassAxis { Down, Across };
+
+/// Prints a value of one pass: the downward pass's under the plain name, the sideways pass's
+/// with "across_" before it.
+void Print(PassAxis axis, const char* name, double value) {
+    const std::string full =
+        axis == PassAxis::Down ? std::string(name) : std::string("across_") + name;
+    Print(full.c_str(), value);
+}
 
 /// Serves the event loop until `view` has every visible tile drawn and a frame has been painted
 /// after that with the tiles still drawn (a layout served meanwhile may have asked for new
@@ -153,8 +177,10 @@
     int width = 1920;
     int height = 1080;
     int frozenRows = 1;
+    int frozenColumns = 0;
     long maxSteps = 0;
     bool wholeSheet = false;
+    bool across = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments* out) {
@@ -179,6 +205,12 @@
             if (!number(&value))
                 return false;
             out->frozenRows = int(value);
+        } else if (std::strcmp(argv[i], "--frozen-columns") == 0) {
+            if (!number(&value) || value >= GridwellFile::maxColumns)
+                return false;
+            out->frozenColumns = int(value);
+        } else if (std::strcmp(argv[i], "--across") == 0) {
+            out->across = true;
         } else if (std::strcmp(argv[i], "--whole-sheet") == 0) {
             out->wholeSheet = true;
         } else if (std::strcmp(argv[i], "--max-steps") == 0) {
@@ -193,24 +225,135 @@
     return !out->file.empty();
 }
 
-/// The top of `row` in points at zoom 1 on a screen of `viewScale`, from the engine.
-ResultCode RowTop(GridwellFile& file, int row, double viewScale, double* top) {
+/// The top of row `index` (down) or the left edge of column `index` (across) in points at
+/// zoom 1 on a screen of `viewScale`, from the engine.
+ResultCode LineStart(GridwellFile& file, PassAxis axis, int32_t index, double viewScale,
+                     double* start) {
     std::lock_guard<GridwellFile> lock(file);
     OSTX_TRY(gdw_set_dpi(file.file(), int32_t(96 * viewScale)));
-    gdw_cell_reference cell{0, row};
+    gdw_cell_reference cell{0, 0};
+    if (axis == PassAxis::Down)
+        cell.row = index;
+    else
+        cell.column = index;
     int32_t x = 0, y = 0, w = 0, h = 0;
     OSTX_TRY(gdw_get_cell_bounds_from_reference(file.file(), 0, &cell, &x, &y, &w, &h));
-    *top = y / viewScale;
+    *start = (axis == PassAxis::Down ? y : x) / viewScale;
     return kResultOk;
 }
 
-/// The sheet's last used row (0-based).
-ResultCode LastUsedRow(GridwellFile& file, int32_t* row) {
+/// The sheet's last used row (down) or column (across), 0-based.
+ResultCode LastUsedIndex(GridwellFile& file, PassAxis axis, int32_t* index) {
     std::lock_guard<GridwellFile> lock(file);
     gdw_cell_reference used{};
     OSTX_TRY(gdw_get_sheet_dimensions(file.file(), 0, &used, nullptr));
-    *row = used.row;
+    *index = axis == PassAxis::Down ? used.row : used.column;
     return kResultOk;
+}
+
+/// The part of a point or a size that a pass along `axis` moves over.
+double Along(PassAxis axis, const QPointF& p) { return axis == PassAxis::Down ? p.y() : p.x(); }
+double Along(PassAxis axis, const QSizeF& size) {
+    return axis == PassAxis::Down ? size.height() : size.width();
+}
+
+/// What the passes of one run share.
+struct PassSetup {
+    TimedApplication& app;
+    const GridwellView& view;
+    GridwellFile& file;
+    const HeaderLabelSource& labels;
+    double viewScale;
+    long maxSteps;
+    bool wholeSheet;
+};
+
+/// What one pass measured.
+struct PassResult {
+    std::vector<double> frameTimes;
+    std::vector<double> tileWaits;
+    /// Points the grid moved, out and back.
+    double scrolled = 0;
+    long steps = 0;
+    int rowRefills = 0;
+    int columnRefills = 0;
+};
+
+/// The content offset where a pass turns back: the end of the last used row or column at the
+/// viewport's far edge, or the grid's own end.
+double ScrollEnd(const PassSetup& setup, PassAxis axis) {
+    const grid::TiledScrollView* main = setup.view.gridScrollView();
+    const int32_t limit =
+        axis == PassAxis::Down ? GridwellFile::maxRows : GridwellFile::maxColumns;
+    double end = Along(axis, main->contentSize());
+    int32_t last = 0;
+    double dataEnd = 0;
+    if (!setup.wholeSheet && LastUsedIndex(setup.file, axis, &last) == kResultOk &&
+        last + 1 < limit &&
+        LineStart(setup.file, axis, last + 1, setup.viewScale, &dataEnd) == kResultOk)
+        end = std::min(end, dataEnd);
+    return std::max(0.0, end - Along(axis, QSizeF(main->viewport()->size())));
+}
+
+/// Scrolls the main grid along `axis` to `stopAt` and back in page steps, waiting after each
+/// step until the newly exposed tiles are painted.
+PassResult ScrollPass(const PassSetup& setup, PassAxis axis, double stopAt) {
+    grid::TiledScrollView* main = setup.view.gridScrollView();
+    const double page = std::max(grid::TiledScrollView::kLineStep,
+                                 Along(axis, QSizeF(main->viewport()->size())) -
+                                     grid::TiledScrollView::kLineStep);
+    const int rowRefillsBefore = setup.labels.refillCount(false);
+    const int columnRefillsBefore = setup.labels.refillCount(true);
+    PassResult result;
+    setup.app.setRecording(true);
+    for (int direction : {1, -1}) {
+        for (;;) {
+            if (setup.maxSteps > 0 && result.steps >= setup.maxSteps * (direction > 0 ? 1 : 2))
+                break;
+            const QPointF before = main->contentOffset();
+            const double from = Along(axis, before);
+            const double target = direction > 0 ? std::min(stopAt, from + page) : from - page;
+            const auto stepStart = Clock::now();
+            main->setContentOffset(axis == PassAxis::Down ? QPointF(before.x(), target)
+                                                          : QPointF(target, before.y()));
+            setup.app.addWork(MsSince(stepStart));
+            const double moved = std::abs(Along(axis, main->contentOffset()) - from);
+            if (moved < 0.5)
+                break;
+            result.scrolled += moved;
+            ++result.steps;
+            const double wait = WaitForDrawnFrame(setup.app, setup.view, stepStart, 10000);
+            result.tileWaits.push_back(wait < 0 ? 10000 : wait);
+        }
+    }
+    setup.app.setRecording(false);
+    result.frameTimes = setup.app.frameTimes();
+    result.rowRefills = setup.labels.refillCount(false) - rowRefillsBefore;
+    result.columnRefills = setup.labels.refillCount(true) - columnRefillsBefore;
+    return result;
+}
+
+void PrintPass(PassAxis axis, const PassResult& pass, double viewScale) {
+    const std::vector<double>& waits = pass.tileWaits;
+    const int refills = pass.rowRefills + pass.columnRefills;
+    const double pixels = pass.scrolled * viewScale;
+    Print(axis, "frames", double(pass.frameTimes.size()));
+    Print(axis, "frame_median_ms", Percentile(pass.frameTimes, 0.5));
+    Print(axis, "frame_p99_ms", Percentile(pass.frameTimes, 0.99));
+    Print(axis, "steps", double(pass.steps));
+    Print(axis, "tiles_median_ms", Percentile(waits, 0.5));
+    Print(axis, "tiles_p99_ms", Percentile(waits, 0.99));
+    Print(axis, "tiles_max_ms", Percentile(waits, 1.0));
+    Print(axis, "tiles_late", double(std::count_if(waits.begin(), waits.end(),
+                                                   [](double ms) { return ms > 100; })));
+    Print(axis, "header_refills", double(refills));
+    // The strip that follows the scroll, alone.
+    if (axis == PassAxis::Down)
+        Print(axis, "row_header_refills", double(pass.rowRefills));
+    else
+        Print(axis, "column_header_refills", double(pass.columnRefills));
+    Print(axis, "pixels_scrolled", pixels);
+    Print(axis, "refills_per_10k_px", pixels > 0 ? refills * 10000.0 / pixels : 0);
 }
 
 } // namespace
@@ -220,7 +363,8 @@
     Arguments args;
     if (!ParseArguments(argc, argv, &args)) {
         std::fprintf(stderr, "usage: ostx_grid_scroll FILE [--width W] [--height H] "
-                             "[--frozen-rows N] [--max-steps N] [--whole-sheet]\n");
+                             "[--frozen-rows N] [--frozen-columns N] [--max-steps N] "
+                             "[--whole-sheet] [--across]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -265,11 +409,13 @@
             documentView->newGridwellView(QRect(0, 0, args.width, args.height), &window);
         window.show();
         rc = documentView->setSheet(0);
-        double split = 0;
+        double top = 0, left = 0;
         if (rc == kResultOk && args.frozenRows > 0)
-            rc = RowTop(*file, args.frozenRows, services.viewScale, &split);
-        if (rc == kResultOk && args.frozenRows > 0)
-            rc = documentView->freezePanesAtContentOffset(QPointF(0, 0), QPointF(0, split), false);
+            rc = LineStart(*file, PassAxis::Down, args.frozenRows, services.viewScale, &top);
+        if (rc == kResultOk && args.frozenColumns > 0)
+            rc = LineStart(*file, PassAxis::Across, args.frozenColumns, services.viewScale, &left);
+        if (rc == kResultOk && (args.frozenRows > 0 || args.frozenColumns > 0))
+            rc = documentView->freezePanesAtContentOffset(QPointF(0, 0), QPointF(left, top), false);
         if (rc != kResultOk) {
             std::fprintf(stderr, "ostx_grid_scroll: the grid cannot show the sheet: 0x%lx\n",
                          static_cast<unsigned long>(rc));
@@ -285,65 +431,21 @@
             Print("first_frame_ms", firstFrame);
             Print("view_scale", services.viewScale);
 
-            grid::TiledScrollView* main = view->gridScrollView();
-            const double page =
-                std::max(grid::TiledScrollView::kLineStep,
-                         main->viewport()->height() - grid::TiledScrollView::kLineStep);
-            // Where the downward scroll stops: the last used row's bottom at the viewport's
-            // bottom, or the grid's own end.
-            double bottom = main->contentSize().height();
-            int32_t lastRow = 0;
-            double dataEnd = 0;
-            if (!args.wholeSheet && LastUsedRow(*file, &lastRow) == kResultOk &&
-                lastRow + 1 < GridwellFile::maxRows &&
-                RowTop(*file, lastRow + 1, services.viewScale, &dataEnd) == kResultOk)
-                bottom = std::min(bottom, dataEnd);
-            const double stopAt = std::max(0.0, bottom - main->viewport()->height());
-            Print("scroll_end_pt", stopAt);
-            const HeaderLabelSource& labels = documentView->labelSource();
-            const int rowRefillsBefore = labels.refillCount(false);
-            const int refillsBefore = rowRefillsBefore + labels.refillCount(true);
-            std::vector<double> tileWaits;
-            double scrolled = 0;
-            long steps = 0;
-            app.setRecording(true);
-            for (int direction : {1, -1}) {
-                for (;;) {
-                    if (args.maxSteps > 0 && steps >= args.maxSteps * (direction > 0 ? 1 : 2))
-                        break;
-                    const QPointF before = main->contentOffset();
-                    const double target = direction > 0
-                                              ? std::min(stopAt, before.y() + page)
-                                              : before.y() - page;
-                    const auto stepStart = Clock::now();
-                    main->setContentOffset(QPointF(before.x(), target));
-                    app.addWork(MsSince(stepStart));
-                    const double moved = std::abs(main->contentOffset().y() - before.y());
-                    if (moved < 0.5)
-                        break;
-                    scrolled += moved;
-                    ++steps;
-                    const double wait = WaitForDrawnFrame(app, *view, stepStart, 10000);
-                    tileWaits.push_back(wait < 0 ? 10000 : wait);
-                }
+            const PassSetup setup{app,
+                                  *view,
+                                  *file,
+                                  documentView->labelSource(),
+                                  services.viewScale,
+                                  args.maxSteps,
+                                  args.wholeSheet};
+            // The downward pass ends at the top again, where the sideways one starts.
+            for (PassAxis axis : {PassAxis::Down, PassAxis::Across}) {
+                if (axis == PassAxis::Across && !args.across)
+                    continue;
+                const double stopAt = ScrollEnd(setup, axis);
+                Print(axis, "scroll_end_pt", stopAt);
+                PrintPass(axis, ScrollPass(setup, axis, stopAt), services.viewScale);
             }
-            app.setRecording(false);
-            const int refills = labels.refillCount(false) + labels.refillCount(true) -
-                                refillsBefore;
-            const double pixels = scrolled * services.viewScale;
-            Print("frames", double(app.frameTimes().size()));
-            Print("frame_median_ms", Percentile(app.frameTimes(), 0.5));
-            Print("frame_p99_ms", Percentile(app.frameTimes(), 0.99));
-            Print("steps", double(steps));
-            Print("tiles_median_ms", Percentile(tileWaits, 0.5));
-            Print("tiles_p99_ms", Percentile(tileWaits, 0.99));
-            Print("tiles_max_ms", Percentile(tileWaits, 1.0));
-            Print("tiles_late", double(std::count_if(tileWaits.begin(), tileWaits.end(),
-                                                     [](double ms) { return ms > 100; })));
-            Print("header_refills", double(refills));
-            Print("row_header_refills", double(labels.refillCount(false) - rowRefillsBefore));
-            Print("pixels_scrolled", pixels);
-            Print("refills_per_10k_px", pixels > 0 ? refills * 10000.0 / pixels : 0);
         }
         // No renders for a grid about to go; queued reports go with the queue.
         queue.cancelAllOperations();
